When PostgreSQL restarts or ends an idle connection, each server thread keeps its dead connection, and every later statement on that thread answers 500 until the thread's connection is closed. A failed first connect has the same effect, on SQLite too. The platform should recover by itself: work that starts after the loss should go through once the server is back, and a request that is cut off should answer 503 "storage not available". Nothing left of an interrupted transaction may be written on its own, and an unreachable server must not hold threads in connection attempts all the time.

The connection belongs to the thread. `Database::connection()` returns the handle registered under `t_connection.name` whenever that name is set, and it never asks whether the handle still works. For an SQLite file that is fine. For PostgreSQL it is not, because the other end can go away through a restart, a terminated backend or an idle timeout. The name stays set, so the thread keeps getting the same dead handle.

The first connect has the same flaw in a sharper form. `t_connection.name = name` runs before `db.open()`, and the failure path throws without clearing the name. Suppose PostgreSQL is still starting when a thread runs its first statement. That request gets 503 "storage not available". The next request on the thread finds the name set and receives a handle that was never opened, so `prepare` fails and `failed()` ends in 500 "storage error". It stays that way after the server is up. The only cure in these lines is `ThreadConnection::close()`, which runs at thread end or through `Database::disconnect()`.

So I need three things: a way to recognise a lost connection, a safe moment to replace it, and a rule for which statements may be sent a second time.

For recognition I prefer the connection's state to the error text. With the QPSQL driver, `isOpen()` reports libpq's own connection status, which turns bad once libpq sees the socket closed. This matters because Qt refuses to prepare on a closed handle without filling in `lastError()`, so a check on the error alone would miss it. A few SQLSTATE codes still help, since the server can announce the end before libpq sees the socket close: 57P01, 57P02, 57P05 and 25P03. I leave out class 08 as a whole, because a protocol violation also lies there and can come from a live session.

The safe moment is the important part. If `connection()` replaced a lost connection in the middle of a `Transaction`, the remaining statements would run on a fresh session without a BEGIN, and each would commit by itself. The final COMMIT would then succeed with just a warning, and half a check-in would be stored. The thread therefore has to know that a transaction is open. I set `inTransaction` after BEGIN succeeds and clear it after COMMIT succeeds or in the destructor. While it is set, `connection()` returns the dead handle and the statements fail, as they do now.

For repeating statements the rule is that only something that cannot have taken effect is sent again. In `exec()` a failed `prepare` qualifies, because nothing has been executed yet, and with QPSQL that is where an idle drop shows up. In `runUnprepared()` only a plain BEGIN qualifies, since the server undoes whatever it started when the session ends. A statement that fails in `query.exec()` is not repeated: an INSERT outside a transaction may have been carried out before the answer got lost, and a second run could store it twice.

Take a thread whose connection was dropped overnight and then runs `SELECT value FROM counters WHERE name = ?`. Today `prepare` fails, `failed()` throws 500 "storage error", and the next request fares no better. With the change, `prepare` fails, `lostWhileIdle()` sees the loss, `connection()` opens a new session, and the second `prepare` succeeds, so the caller gets its value. If the loss comes after three statements of a transaction, the fourth throws 503, the destructor skips ROLLBACK, and the next transaction begins on a new connection.

A lost COMMIT deserves a thought. Its outcome is unknown, because the server may have committed just before the session ended. That uncertainty already exists under the present 500. I answer 503 here as for the other losses and do not repeat the COMMIT. `failed()` checks for the loss before the disk-full test, so that a dropped connection on a nearly full disk is not taken for a full disk.

Replacing the handle has a trap of its own. A caller may still be walking the result of one query when an inner statement discovers the loss. Removing the connection right then deletes the driver under that outer query. So I move the lost connection's name into `replaced` and remove it only when the next loss comes or the thread's connection is closed. That keeps at most one dead handle per thread. The failure path of an attempt must remove only the new name for the same reason: `exec()` still holds a query on the old handle while the exception unwinds.

Now that a failed attempt is no longer final, its cost matters. A refused connect returns quickly, but an unreachable host can block for as long as the operating system allows, and the threads that run requests also serve their other connections. I limit a connect to ten seconds per address through `connect_timeout`, unless `PGCONNECT_TIMEOUT` is set in the environment, because libpq honours that today and an option would override it.

The limit alone would let a queue of requests block the thread ten seconds each, back to back. So after a failed attempt the thread refuses at once for as long as the attempt took. An attempt that times out after ten seconds is followed by ten seconds of immediate 503 answers, while one refused within two milliseconds costs a pause of two. A fixed pause would be too long for a restarting server or too short for an unreachable one. These immediate refusals do not raise `g_errors`, since nothing was attempted.

`connection()` would become long with all this, so the driver settings move to `addConnection()` and the statements for a fresh session to `setUpSession()`. The PRAGMA texts and the `client_min_messages` setting keep their wording and order, and a replacement session gets the same set-up as the first. I considered pinging the server before each use, but that costs a round trip per statement and still leaves a gap between the ping and the statement.

SQLite statements behave as before: `connectionLost()` returns false for that backend, so nothing is repeated there. It gains only the repaired open. If the file cannot be opened the first time, a later call tries again instead of meeting an unopened handle. `Database::disconnect()` goes through `close()`, which also clears the pause, so a process that configures another database after it starts afresh.

A test needs a PostgreSQL server and a second session that calls `pg_terminate_backend`. It should pin down that an idle thread's next `Database::value` succeeds, that a `Transaction` cut off after its first INSERT throws 503 on the next statement and leaves no row behind, and that a new `Transaction` on that thread commits. For SQLite, a test can point `configure` at a folder that does not exist, expect 503, create the folder, and expect the next statement to work after the brief pause.

@@ -5,7 +5,9 @@
 #include "platformconstants.h"
 #include "versionstore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlError>
@@ -34,17 +36,41 @@
 std::atomic<int> g_connectionCounter{0};
 std::atomic<qint64> g_errors{0};
 
-// Closes the thread's connection when the thread ends.
+// The thread's connection, closed when the thread ends.
 struct ThreadConnection {
     QString name;
+    // The database server ended the connection, and with it the transaction it was in.
+    bool lost = false;
+    // A Transaction is open: its statements belong to this connection and to no other.
+    bool inTransaction = false;
+    // The lost connection before this one. A caller may still hold a query of it, so it is
+    // removed only when the next one is lost or the thread's connection is closed.
+    QString replaced;
+    // After a failed attempt to connect: no other is made until this expires.
+    QDeadlineTimer pause;
+
     ~ThreadConnection() { close(); }
     void close()
     {
-        if (name.isEmpty())
+        remove(&replaced);
+        remove(&name);
+        lost = false;
+        pause = QDeadlineTimer();
+    }
+    // Makes room for a new connection in place of the lost one.
+    void setAside()
+    {
+        remove(&replaced);
+        replaced.swap(name);
+        lost = false;
+    }
+    static void remove(QString *connection)
+    {
+        if (connection->isEmpty())
             return;
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-        name.clear();
+        QSqlDatabase::database(*connection, false).close();
+        QSqlDatabase::removeDatabase(*connection);
+        connection->clear();
     }
 };
 
@@ -170,6 +196,91 @@
     }
 }
 
+// How long PostgreSQL may take to accept a connection, for each address of its host.
+const int kConnectSeconds = 10;
+
+// The configured database under this connection name, not opened yet.
+QSqlDatabase addConnection(const QString &name)
+{
+    if (g_settings.backend == Database::Backend::Sqlite) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(g_settings.sqlitePath);
+        // Writers from other threads and processes wait for the lock instead of failing.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+        return db;
+    }
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    if (!g_settings.host.isEmpty())
+        db.setHostName(g_settings.host);
+    if (g_settings.port > 0)
+        db.setPort(g_settings.port);
+    db.setUserName(g_settings.user);
+    db.setPassword(g_settings.password);
+    db.setDatabaseName(g_settings.name);
+    // An unreachable server must not hold the thread for as long as the system would wait; a
+    // limit set in libpq's own variable stays in force.
+    if (qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT"))
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectSeconds));
+    return db;
+}
+
+// What every new connection is told before its first statement.
+void setUpSession(const QSqlDatabase &db)
+{
+    QSqlQuery setting(db);
+    if (g_settings.backend == Database::Backend::Postgres) {
+        // Notices such as "already exists, skipping" tell of statements meant to change
+        // nothing when there is nothing to change; only warnings and errors reach the log.
+        setting.exec(QStringLiteral("SET client_min_messages TO warning"));
+        return;
+    }
+    setting.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    setting.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    setting.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // Once copied into the database, the log of a large check-in shrinks back to this
+    // instead of keeping its disk space.
+    setting.exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(kJournalSizeLimit));
+    // Deleted contents are not overwritten page by page (which would write all of them
+    // into the log, more than a full disk has room for); compact clears them.
+    setting.exec(QStringLiteral("PRAGMA secure_delete=FAST"));
+    // Searches read the whole object table: through a mapping of the file, every thread's
+    // connection reads the same cached pages instead of copying them into its own cache.
+    setting.exec(QStringLiteral("PRAGMA mmap_size=1073741824"));
+}
+
+ApiError unavailable()
+{
+    return ApiError(503, QStringLiteral("storage not available"));
+}
+
+// Whether a statement failed because the database server ended this thread's connection; notes
+// it, so that the connection is replaced once no transaction is open.
+bool connectionLost(const QSqlError &error)
+{
+    if (g_settings.backend != Database::Backend::Postgres)
+        return false;
+    if (t_connection.lost)
+        return true;
+    // The server may say that it ends the session before the driver sees the connection
+    // closed: a shutdown, a crash of another session, or one of its idle timeouts.
+    const QString code = error.nativeErrorCode();
+    t_connection.lost = code == QLatin1String("57P01") || code == QLatin1String("57P02")
+        || code == QLatin1String("57P05") || code == QLatin1String("25P03")
+        || !QSqlDatabase::database(t_connection.name, false).isOpen();
+    return t_connection.lost;
+}
+
+// Whether a statement that cannot have taken effect failed only because the connection was lost
+// outside a transaction: it may then be given to a new connection.
+bool lostWhileIdle(const QSqlError &error)
+{
+    if (t_connection.inTransaction || !connectionLost(error))
+        return false;
+    qCInfo(lcStorage) << "the database server ended the connection, connecting again:"
+                      << error.text();
+    return true;
+}
+
 } // namespace
 
 bool Database::configure(const QString &dataDir, const QString &databaseUrl, QString *error)
@@ -206,57 +317,41 @@
 
 QSqlDatabase Database::connection()
 {
+    // Never replaced inside a transaction: what is left of it must fail with the connection,
+    // not be written statement by statement on a new one.
+    if (t_connection.lost && !t_connection.inTransaction)
+        t_connection.setAside();
     if (!t_connection.name.isEmpty())
         return QSqlDatabase::database(t_connection.name, false);
-
-    const QString name = QStringLiteral("platform-%1").arg(++g_connectionCounter);
-    QSqlDatabase db;
-    if (g_settings.backend == Backend::Sqlite) {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(g_settings.sqlitePath);
-        // Writers from other threads and processes wait for the lock instead of failing.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
-    } else {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        if (!g_settings.host.isEmpty())
-            db.setHostName(g_settings.host);
-        if (g_settings.port > 0)
-            db.setPort(g_settings.port);
-        db.setUserName(g_settings.user);
-        db.setPassword(g_settings.password);
-        db.setDatabaseName(g_settings.name);
-    }
-    t_connection.name = name;
+    if (!t_connection.pause.hasExpired())
+        throw unavailable();
+
+    QElapsedTimer attempt;
+    attempt.start();
+    t_connection.name = QStringLiteral("platform-%1").arg(++g_connectionCounter);
+    QSqlDatabase db = addConnection(t_connection.name);
     if (!db.open()) {
         qCWarning(lcStorage) << "cannot open the database:" << db.lastError().driverText();
         ++g_errors;
-        throw ApiError(503, QStringLiteral("storage not available"));
-    }
-    if (g_settings.backend == Backend::Postgres) {
-        // Notices such as "already exists, skipping" tell of statements meant to change
-        // nothing when there is nothing to change; only warnings and errors reach the log.
-        QSqlQuery(db).exec(QStringLiteral("SET client_min_messages TO warning"));
-    } else {
-        QSqlQuery pragma(db);
-        pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-        pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        // Once copied into the database, the log of a large check-in shrinks back to this
-        // instead of keeping its disk space.
-        pragma.exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(kJournalSizeLimit));
-        // Deleted contents are not overwritten page by page (which would write all of them
-        // into the log, more than a full disk has room for); compact clears them.
-        pragma.exec(QStringLiteral("PRAGMA secure_delete=FAST"));
-        // Searches read the whole object table: through a mapping of the file, every thread's
-        // connection reads the same cached pages instead of copying them into its own cache.
-        pragma.exec(QStringLiteral("PRAGMA mmap_size=1073741824"));
-    }
+        // Forgotten, so that a later statement tries again; after a pause as long as this
+        // attempt took, so that waiting for a dead server takes half the thread's time at most.
+        db = QSqlDatabase();
+        ThreadConnection::remove(&t_connection.name);
+        t_connection.pause = QDeadlineTimer(attempt.elapsed());
+        throw unavailable();
+    }
+    setUpSession(db);
     return db;
 }
 
 void Database::failed(const char *what, const QString &sql, const QSqlError &error)
 {
     ++g_errors;
+    if (connectionLost(error)) {
+        qCWarning(lcStorage) << "connection to the database lost:" << what << sql
+                             << error.text();
+        throw unavailable();
+    }
     // SQLite's SQLITE_FULL and PostgreSQL's disk_full, or a write that failed on a full disk.
     const QString code = error.nativeErrorCode();
     if (code == QLatin1String("13") || code == QLatin1String("53100")
@@ -315,7 +410,15 @@
 {
     QSqlQuery query(connection());
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
+    bool prepared = query.prepare(sql);
+    // Nothing ran yet, so a new connection may take the statement. Once it was sent to run it
+    // is not sent again: it may have taken effect before the connection was lost.
+    if (!prepared && lostWhileIdle(query.lastError())) {
+        query = QSqlQuery(connection());
+        query.setForwardOnly(true);
+        prepared = query.prepare(sql);
+    }
+    if (!prepared)
         failed("cannot prepare", sql, query.lastError());
     for (int i = 0; i < binds.size(); ++i) {
         const QVariant &bind = binds.at(i);
@@ -333,7 +436,14 @@
 void Database::runUnprepared(const QString &sql)
 {
     QSqlQuery query(connection());
-    if (!query.exec(sql))
+    bool done = query.exec(sql);
+    // A transaction begun on a lost connection is gone with it, so BEGIN may be sent again; any
+    // other statement may have taken effect.
+    if (!done && sql == QLatin1String("BEGIN") && lostWhileIdle(query.lastError())) {
+        query = QSqlQuery(connection());
+        done = query.exec(sql);
+    }
+    if (!done)
         failed("statement failed", sql, query.lastError());
 }
 
@@ -540,15 +650,20 @@
     Database::runUnprepared(Database::backend() == Database::Backend::Sqlite
                                 ? QStringLiteral("BEGIN IMMEDIATE")
                                 : QStringLiteral("BEGIN"));
+    t_connection.inTransaction = true;
 }
 
 Transaction::~Transaction()
 {
     if (!m_open)
         return;
-    QSqlQuery rollback(Database::connection());
-    rollback.exec(QStringLiteral("ROLLBACK"));
-    rollback.finish();
+    // The server itself rolls back the transaction of a lost connection.
+    if (!t_connection.lost) {
+        QSqlQuery rollback(Database::connection());
+        rollback.exec(QStringLiteral("ROLLBACK"));
+        rollback.finish();
+    }
+    t_connection.inTransaction = false;
     // A transaction the disk was too full for leaves the space it could give back given back.
     if (t_diskFull)
         Database::releaseSpace();
@@ -558,6 +673,7 @@
 {
     Database::runUnprepared(QStringLiteral("COMMIT"));
     m_open = false;
+    t_connection.inTransaction = false;
     if (const auto &hook = commitHook())
         hook();
 }
